A culled gallery tile does not reliably stay out of the drawing. If one of its children is added or switched on while the tile is culled, asking for culling again does nothing, so that child stays visible. Giving a culled tile a new picture or the damaged notice also briefly activates the very part that is being replaced, only to deactivate it again. Culling a tile again should hide whatever has become active since, background included, and bring it all back later. A change of look should never activate the part it replaces. Tiles must still end up un-culled after such a change.

The tile has two jobs that meet in `culledParts_`. `SetCulled` hides the active children and notes them there, while `ShowPicture` and `ShowDamaged` decide which of the picture and the notice is active. The weakness lies in how these two fit together, so I treat them as one piece of work.

The first problem is the guard at the top of `SetCulled`. It returns whenever `culled == culled_`, so a second `SetCulled(true)` never looks at the children. Suppose a culled tile has noted its picture and its delete button, and some code then adds an active child. Another `SetCulled(true)` returns at once, and the new child stays active on a tile that should draw nothing.

The comment on that guard explains why it is there: a repeated cull would clear the list, find the parts already inactive, and leave nothing to show later. That is true only because the cull branch starts with `culledParts_.clear()`. If culling adds to the list and does not rebuild it, a repeated cull becomes harmless, and the guard only has to stop the case of showing a tile that is not culled.

With that rule, the same example works. The second `SetCulled(true)` finds the new child active, notes it beside the two existing entries and hides it. `SetCulled(false)` then activates all three. If the delete button itself was switched back on while the tile was culled, it is hidden again but not noted a second time, because the list is searched before anything is appended.

The second problem is the order inside `ShowPicture`. It calls `SetCulled(false)` first, which activates every noted part, and only then deactivates the notice. Take a damaged tile whose noted parts are the delete button and the notice. Under the present lines the notice goes inactive, active, inactive, and the picture comes on last. `ShowDamaged` has the mirror case: a noted picture is activated with its old sprite, then loses the sprite and is deactivated. Node activation drives the component lifecycle, so this probably runs `onEnable` and `onDisable` for nothing. It is unlikely to reach the screen, since both steps happen within one call.

The cure is to settle the replaced part before the tile is shown again. A small helper strikes the part from the list and deactivates it, and only then does `SetCulled(false)` run over what is left. In the damaged example the list shrinks to the delete button, so the notice stays inactive throughout. The delete button comes back, and the picture is activated last, already carrying its new sprite and tint.

Deactivating the part without striking it would not be enough, because `SetCulled(false)` activates every live entry in the list. Striking it without deactivating it would fail on a tile that is not culled, where the list is empty and the part may well be active. The helper therefore does both, and the same two steps are right for culled and ordinary tiles alike.

I also considered leaving the tile culled when its look changes, which would save even more activation. I decide against it because the present lines promise that a new picture undoes culling, and the loader is described as hiding the tile again if it stays far. The catalogue also calls `ShowPicture`, and it probably relies on the tile being visible afterwards. `culled()` should therefore still answer false after either call.

The helpers can be free functions in the unnamed namespace that take the list by reference. The member functions pass `culledParts_` in, so the class declaration does not have to change. The loop that hides parts reads the children by index, because `children()` returns a fresh vector and a repeated cull now does a real pass. When nothing has become active, that pass only reads each child's `activeSelf()`. The background line also runs on a repeated cull, so a background that was enabled in the meantime goes off again. Disabling one that is already disabled should be harmless.

A few edge cases need care. A tile without a picture component must still lose its notice and come back from culling, so `ShowPicture` can no longer return early at the null check. The tint has to be chosen before the sprite is moved away, as now. A noted part that is destroyed while the tile is culled is skipped on return, because its `Ref` answers nullptr. A part that was inactive before culling is not noted and stays hidden when the tile returns.

One limit remains as it is today. If other code deactivates a noted part while the tile is culled, that part is already inactive, so nothing records the wish and the part is shown on return. Only the picture and the notice are handled, because the tile itself decides about them.

A test should cull a tile, add an active child, cull again and expect that child to be inactive, then un-cull and expect it to be active together with the earlier parts. A second test should attach a component that counts its `onEnable` calls to the notice, cull the tile in its damaged state, call `ShowPicture` with a sprite and expect the count not to grow. The mirror test does the same for the picture with `ShowDamaged`. Both should also check that `culled()` is false at the end.

@@ -1,11 +1,16 @@
 /*
  * Switches a tile between its picture, placeholder, damaged notice and culled look, and passes
  * taps and button presses on to the page loader, the catalogue or a popup. A new picture or notice
- * first undoes culling, since SetCulled remembers which children it hid and that list must not
- * outlive the change. The delete and share buttons record the tile as active before opening a
- * popup, so that activeThumbnail already names it when the popup appears.
+ * also undoes culling, but only after the part it replaces has left the list of children that
+ * SetCulled hid, so that the old part is not shown on the way. The delete and share buttons record
+ * the tile as active before opening a popup, so that activeThumbnail already names it when the
+ * popup appears.
  */
 #include "storage/coloring_page_thumbnail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -24,6 +29,27 @@
 struct ActiveThumbnail {
   Ref<ColoringPageThumbnail> tile;
 };
+
+// Hides the tile's parts that are active now and adds them to `hidden`, each once. A part hidden
+// for another reason is not added, so it stays hidden when the tile returns.
+void hideParts(const Node& tile, std::vector<Ref<Node>>& hidden) {
+  // By index, since children() builds a new vector and a far tile may be culled again and again.
+  for (size_t i = 0; i < tile.childCount(); ++i) {
+    Node* part = tile.child(i);
+    if (part == nullptr || !part->activeSelf()) continue;
+    const auto isPart = [part](const Ref<Node>& r) { return r.get() == part; };
+    // A part switched on again while the tile was culled is in the list already.
+    if (std::none_of(hidden.begin(), hidden.end(), isPart)) hidden.push_back(part->ref());
+    part->setActive(false);
+  }
+}
+
+// Hides a part that the tile's new look replaces, and strikes it from `hidden` so that the end of
+// culling does not show it again.
+void retirePart(Node& part, std::vector<Ref<Node>>& hidden) {
+  std::erase_if(hidden, [&part](const Ref<Node>& r) { return r.get() == &part; });
+  part.setActive(false);
+}
 
 }  // namespace
 
@@ -49,44 +75,38 @@
 }
 
 void ColoringPageThumbnail::ShowPicture(SpritePtr sprite) {
-  // Its parts are shown as they are; the loader hides them again if it stays far.
+  // Must come before SetCulled(false), which shows every part still in the list.
+  if (Node* notice = damagedNotice.get()) retirePart(*notice, culledParts_);
+  if (Image* p = thumbnail.get()) {
+    // The sprite is tested here because the next statement moves it away.
+    p->setColor(sprite ? Color::white() : kPlaceholder);
+    p->setSprite(std::move(sprite));
+  }
+  // The other parts are shown as they were; the loader hides them again if the tile stays far.
   SetCulled(false);
-  // Must follow SetCulled(false), which shows the notice again if it was visible when the tile was
-  // culled.
-  if (Node* notice = damagedNotice.get()) notice->setActive(false);
-  Image* p = thumbnail.get();
-  if (p == nullptr) return;
-  p->node().setActive(true);
-  // The sprite is tested here because the next statement moves it away.
-  p->setColor(sprite ? Color::white() : kPlaceholder);
-  p->setSprite(std::move(sprite));
+  // The picture is not in the list if it was hidden before culling, as on a damaged tile.
+  if (Image* p = thumbnail.get()) p->node().setActive(true);
 }
 
 void ColoringPageThumbnail::ShowDamaged() {
-  SetCulled(false);
   picture = Picture::Damaged;
+  // As in ShowPicture, the replaced part goes before the others return.
   if (Image* p = thumbnail.get()) {
     p->setSprite(nullptr);
-    p->node().setActive(false);
+    retirePart(p->node(), culledParts_);
   }
+  SetCulled(false);
   if (Node* notice = damagedNotice.get()) notice->setActive(true);
 }
 
 void ColoringPageThumbnail::SetCulled(bool culled) {
-  // A repeated cull must stop here: it would clear the list, find the parts already inactive, and
-  // leave nothing to show again later.
-  if (culled == culled_) return;
+  // Only showing a tile that is not culled stops here. A repeated cull goes on, to hide what was
+  // added or switched on since the last one; it adds to the list and never empties it.
+  if (!culled && !culled_) return;
   culled_ = culled;
   if (Image* bg = background.get()) bg->setEnabled(!culled);
   if (culled) {
-    culledParts_.clear();
-    // Only parts active at this moment are noted, so a part hidden for another reason stays hidden
-    // when the tile returns.
-    for (Node* part : node().children())
-      if (part->activeSelf()) {
-        culledParts_.push_back(part->ref());
-        part->setActive(false);
-      }
+    hideParts(node(), culledParts_);
     return;
   }
   for (const Ref<Node>& part : culledParts_)
